When a stage 5 run goes wrong, the test output says too little to start from. If a replay differs from its recording and also ends on another frame, the test stops at the unequal frame counts and never names the frame where the two runs parted. When it does name a frame, it does not show how the game stood there. A failed milestone check shows bare frame numbers without the rest of the run. A failure should tell how far the run got, when each milestone came, and where and how a playback first differs. What the tests accept stays the same.

The replay test collects one state hash per frame in `frame_hashes`, copies the first run's hashes to `recorded_hashes`, plays the recording back and compares the two sequences. As a check this is strict. As a diagnosis it is weak, and a replay that goes astray is exactly the failure where the diagnosis matters most.

The main cause is the order of the last checks. `ASSERT_EQ` on the two sizes comes first and is fatal, and the search for the first differing hash comes after it. The order is there for safety, because the three-iterator form of `std::mismatch` would read past the recorded hashes if the playback were longer. But once two runs differ, the ship may well die at another moment, and then the lengths differ too. So a real divergence is likely to be caught by the check that says least about it.

Take a recording of 5000 frames and a playback that first differs at index 3199 and ends after 4200 frames. Under the present lines the size check fails with 4200 against 5000 and the test returns, so frame 3200 is never mentioned. Under the new lines the search runs first, `diverged_at` is 3199, and the message reads "playback diverged at frame 3200", followed by the state of both runs around that frame. The size check then still fails and still prints both lengths.

To search before comparing the lengths, I use the overload of `std::mismatch` that takes both end iterators. It stops at the end of the shorter sequence, so it needs no earlier guarantee about the sizes. The size check can then become an `EXPECT_EQ` after it, because nothing later depends on it. It remains a check, so a wrong length fails the test as before.

The comparison itself also deserves a better form. Today it compares two iterators, and GoogleTest has no useful way to print those. Comparing `diverged_at` with `recorded_hashes.size()` prints two plain numbers. Together with the size check this accepts exactly what the old pair accepted: if the lengths are equal and the first difference lies at the recorded length, every hash matched.

The prefix cases need a look. If the playback matches for 4200 frames and then ends while the recording has 5000, `diverged_at` is 4200, the comparison fails, and frame 4201 is reported with the played side marked as past the end of its run. If the playback matches all 5000 recorded frames and runs on, `diverged_at` equals 5000 and that comparison passes, but the size check fails. That is a fair description, because no recorded frame was contradicted.

A frame number alone still leaves the question of what differs, since a hash only says that something does. So `watch_frame` also stores a small `FrameState` next to each hash: scroll distance, boss phase, clear count, lives, score, rank, the ship's position, the numbers of enemies and bullets, and `replay_pos`. That last value should help to tell a slip in the recorded input from a slip in the simulation, because both runs ought to stand at the same byte on the same frame. I keep the ship's position in sub-pixels, since rounding to whole pixels could hide the small difference that I am looking for.

These values are a selection, so two frames can have different hashes and still read alike in the report. That is acceptable: the report then says that the difference lies in something it does not list, which already narrows the search. For the same reason I show two frames on each side of the first difference, because a hidden difference often surfaces in a visible value a little later. Near the start of a run the window is cut so that the index cannot go below zero.

The new snapshot must not influence the game it watches. It only reads globals and calls `list_length`, which takes the list by const reference. It is taken at the top of the hook, right beside the hash, so both describe the same moment. Memory is no concern either, because each frame costs eleven integers.

The two milestone tests have a different gap. When a check such as the barge's arrival fails, the output gives the numbers in that one comparison. It does not say how far the run got, whether the ship still had lives, or whether later milestones came at all. I want one text that describes the whole run, attached to whatever check fails, so `describe_run` builds it and `SCOPED_TRACE` attaches it right after the flight. That beats appending the text to each check, which would have to be remembered for every new one.

`describe_run` starts with `summary_json`, which the replay runner already declares for a `GameSummary`, so I do not write a second formatter for the same struct. Then come the number of watched frames, the state on the last one, and the nine milestones in the order in which the stage should reach them. A milestone with a negative frame is printed as "never". For a run that ends before the barge shows up, the first check fails as it does now, but the trace then shows "barge seen: never" together with the scroll distance and lives on the last frame.

The second test profits in the same way. If `boss_phase_zero` comes too early, the present output compares one frame number with another that has 7000 added to it. With the trace, the arrival of the boss and the end of the fight stand in one list as plain frame numbers, so the length of the fight can be read off directly.

The replay test flies twice, so `events` needs care. The milestones keep only their first frame, and without a reset the playback would inherit those of the recording and its report would be wrong. I therefore build the recorded run's report before the playback begins, then clear `frame_states` and `events` along with `frame_hashes`. No check in that test reads `events`, so the reset affects the report alone. `SetUp` has to clear `frame_states` as well, or one test's frames would show up in the next test's report.

No new test case is needed, because the reports only appear when something fails. The guarantees to hold on to are that every run accepted today is still accepted, and that every run refused today is still refused. To see the reports at work, it is enough to break an expectation locally, for example by changing one byte of `replay_buffer` between recording and playback, and to read the output. I have not done that yet, and the text that `summary_json` returns should be checked for layout at the same time.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bosses/bosses.h"
@@ -24,14 +29,27 @@
 using companion::play_game;
 
 // Each test plays stage 5 through play_game with watch_frame as its per-frame hook. The hook reads
-// game state and writes the globals declared here: frame_hashes gets one state hash per call, and
-// Events keeps the first frame each milestone was seen. Three flags make it top up lives, steer
+// game state and writes the globals declared here: frame_hashes gets one state hash per call,
+// frame_states the readable values beside it, and Events keeps the first frame each milestone was
+// seen. Three flags make it top up lives, steer
 // with the autopilot, and drop fire while boss kind 1 is alive. SetUp resets every global before
 // each test, and fly seeds the autopilot and turns steering on only for its own run; the replay
 // test compares a second run's hashes with the first run's.
 constexpr int foundry = 5;
 
 std::vector<std::uint64_t> frame_hashes;
+
+// The part of a frame's state that a failure report spells out. A hash only tells that two frames
+// differ; these values hint at what differs.
+struct FrameState {
+  int distance = 0, phase = 0, clearing = 0;
+  int lives_left = 0, score = 0, rank = 0;
+  int ship_x = 0, ship_y = 0;  // sub-pixels, so that a small drift shows
+  int enemy_count = 0, bullet_count = 0;
+  int input_pos = 0;  // replay_pos, the place in the recorded input
+};
+std::vector<FrameState> frame_states;
+
 bool keep_ship_alive = false;
 bool hold_fire_at_boss = false;
 bool pilot_steers = false;
@@ -58,6 +76,17 @@
 
 void watch_frame(long frame) {
   frame_hashes.push_back(hash_game_state());
+  frame_states.push_back({.distance = scroll_distance,
+                          .phase = boss_phase,
+                          .clearing = clear_count,
+                          .lives_left = lives,
+                          .score = player_state.player_score,
+                          .rank = player_state.rank_level,
+                          .ship_x = ship().x,
+                          .ship_y = ship().y,
+                          .enemy_count = list_length(enemies),
+                          .bullet_count = list_length(bullets),
+                          .input_pos = replay_pos});
   note(events.barge_seen, boss_of_kind(21), frame);
   // A zero scroll speed counts only after the barge has appeared, so an earlier stop in the stage
   // is not taken for the barge's.
@@ -84,12 +113,63 @@
   }
 }
 
+// A run's state at `index`, counted from 0, on one line.
+std::string describe_frame(const std::vector<FrameState>& states, std::size_t index) {
+  if (index >= states.size()) return "past the end of this run";
+  const FrameState& f = states[index];
+  std::ostringstream out;
+  out << "distance " << f.distance << ", boss phase " << f.phase << ", clear count " << f.clearing
+      << ", lives " << f.lives_left << ", score " << f.score << ", rank " << f.rank << ", ship ("
+      << f.ship_x << ", " << f.ship_y << "), enemies " << f.enemy_count << ", bullets "
+      << f.bullet_count << ", replay byte " << f.input_pos;
+  return out.str();
+}
+
+// The run just played: its summary, where it ended, and its milestones in the order the stage
+// should reach them.
+std::string describe_run(const GameSummary& s) {
+  const std::pair<const char*, long> milestones[] = {
+      {"barge seen", events.barge_seen},
+      {"stage stopped", events.stage_stopped},
+      {"barge gone", events.barge_gone},
+      {"jump seen", events.jump_seen},
+      {"dialogue started", events.dialogue_started},
+      {"dialogue ended", events.dialogue_ended},
+      {"boss seen", events.boss_seen},
+      {"boss phase zero", events.boss_phase_zero},
+      {"clear started", events.clear_started},
+  };
+  std::ostringstream out;
+  out << companion::summary_json(s) << "\n  frames watched: " << frame_states.size()
+      << "\n  last frame: " << describe_frame(frame_states, frame_states.size() - 1);
+  for (const auto& [name, when] : milestones) {
+    out << "\n  " << name << ": ";
+    if (when < 0)
+      out << "never";
+    else
+      out << "frame " << when;
+  }
+  return out.str();
+}
+
+// The recorded run and the one just played, side by side around index `at`, their first difference.
+std::string describe_divergence(const std::vector<FrameState>& recorded, std::size_t at) {
+  constexpr std::size_t frames_around = 2;
+  std::ostringstream out;
+  for (std::size_t i = at - std::min(at, frames_around); i <= at + frames_around; ++i)
+    out << "\n  frame " << i + 1 << (i == at ? " (first difference)" : "")
+        << "\n    recorded: " << describe_frame(recorded, i)
+        << "\n    played:   " << describe_frame(frame_states, i);
+  return out.str();
+}
+
 class StageFiveRun : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::reset();
     companion::prepare_game();
     frame_hashes.clear();
+    frame_states.clear();
     events = Events{};
     keep_ship_alive = hold_fire_at_boss = pilot_steers = false;
   }
@@ -108,6 +188,7 @@
 TEST_F(StageFiveRun, RunsFromItsFirstFrameThroughBothBossesToTheTally) {
   keep_ship_alive = true;
   GameSummary s = fly(0, 4);
+  SCOPED_TRACE(describe_run(s));
   EXPECT_GE(events.barge_seen, 0) << "the barge arrives";
   EXPECT_GT(events.stage_stopped, events.barge_seen) << "and stops the stage";
   // The barge stops before the 119840 that its end jumps to.
@@ -126,6 +207,7 @@
   keep_ship_alive = true;
   hold_fire_at_boss = true;
   GameSummary s = fly(0, 4);
+  SCOPED_TRACE(describe_run(s));
   ASSERT_GE(events.boss_seen, 0);
   // 7000 frames past the orrery's arrival separate a time-out from a kill.
   EXPECT_GE(events.boss_phase_zero, events.boss_seen + 7000) << "only the clock ended the fight";
@@ -136,21 +218,33 @@
 TEST_F(StageFiveRun, AnAutopilotRecordingPlaysBackFrameForFrame) {
   GameSummary recorded = fly(0, 9);
   const std::vector<std::uint64_t> recorded_hashes = frame_hashes;
+  const std::vector<FrameState> recorded_states = frame_states;
+  const std::string recorded_report = describe_run(recorded);
   // More than 3000 frames make sure the recording covers more than a trivial stretch.
-  ASSERT_GT(recorded.frames, 3000);
-
+  ASSERT_GT(recorded.frames, 3000) << recorded_report;
+
+  // The playback gets its own hashes, states and milestones, so its report shows nothing of the
+  // recorded run's.
   frame_hashes.clear();
+  frame_states.clear();
+  events = Events{};
   // In Replay mode pilot_steers is false, so the hook still records hashes but sends no input.
   GameSummary played = play_game(Replay, 0, foundry, watch_frame, nullptr, foundry);
+  SCOPED_TRACE("recorded run: " + recorded_report);
+  SCOPED_TRACE("played run: " + describe_run(played));
   EXPECT_EQ(played.score, recorded.score);
   EXPECT_EQ(played.frames, recorded.frames);
   EXPECT_EQ(played.stage, recorded.stage);
-  ASSERT_EQ(frame_hashes.size(), recorded_hashes.size());
-  const auto diverged = std::mismatch(frame_hashes.begin(), frame_hashes.end(), recorded_hashes.begin());
-  // The sizes are asserted equal first, so mismatch never reads past the recorded hashes; the
-  // reported frame is counted from 1.
-  EXPECT_EQ(diverged.first, frame_hashes.end())
-      << "playback diverged at frame " << (diverged.first - frame_hashes.begin() + 1);
+  // The first difference is looked for before the lengths are compared: a playback that goes
+  // astray may also end on another frame, and the length alone does not tell where it began.
+  const auto diverged = std::mismatch(frame_hashes.begin(), frame_hashes.end(),
+                                      recorded_hashes.begin(), recorded_hashes.end());
+  const auto diverged_at = static_cast<std::size_t>(diverged.first - frame_hashes.begin());
+  // The reported frame is counted from 1.
+  EXPECT_EQ(diverged_at, recorded_hashes.size())
+      << "playback diverged at frame " << diverged_at + 1
+      << describe_divergence(recorded_states, diverged_at);
+  EXPECT_EQ(frame_hashes.size(), recorded_hashes.size());
 }
 
 }  // namespace
